The loop check for background tracks treats a clip's samples as one wave, but clips store their channels interleaved. For a stereo track it therefore compares the left channel's first sample with the right channel's last, and a click in one channel can go unnoticed. The end-of-tune check also miscounts its time window for such clips, and its index wraps below zero when a clip is too short. Please have the loop and end checks judge each channel separately over the intended time, fail cleanly on too short a track, and describe the checked stretch correctly. Mono tracks must be judged as before.

The loop check works on `clip->data()` as if it were a single wave. It averages `d[i] - d[i - 1]` over the whole vector to get a typical step, then requires `d.back() - d.front()` to be no larger than that step. This is right for a mono clip only. `AudioClip` keeps its samples interleaved by channel, so in a stereo clip `d[i]` and `d[i - 1]` belong to different channels, `d.front()` is the first sample of the left channel and `d.back()` is the last sample of the right one.

A small stereo example shows the effect. The left channel is 0, 0.25, 0.5, 0.75 and the right channel is silent, so the stored samples are 0, 0, 0.25, 0, 0.5, 0, 0.75, 0. The present lines add up differences of 0, 0.25, 0.25, 0.5, 0.5, 0.75 and 0.75, which makes 3 over 7 steps, or about 0.43. The seam difference is 0 - 0 = 0, and both end samples are below 0.01. All three seam checks accept this pattern, although the left channel would jump from 0.75 back to 0 on every loop. Four frames alone would be stopped by the size assertion, but a longer clip that ends in the same way would get through.

Measured per channel, the left channel has a typical step of 0.25 and a seam step of 0.75, so the comparison fails as it should. Its last sample of 0.75 also fails the 0.01 limit, because the end checks now look at the last sample of each channel. The right channel gives 0 and 0 and passes. The trace message names the channel, so a failure tells which side clicks.

The stretch near the end has the same confusion of samples and frames. `clip->frequency()` counts frames per second, yet it is subtracted directly from `d.size()`, which counts samples of all channels. In a stereo clip at 8000 Hz the 2000 samples that are summed cover only an eighth of a second instead of a quarter, and they stop a sixteenth of a second before the end instead of an eighth. I compute the window in frames and multiply by the channel count only when indexing. The sums are also kept per channel, so a channel that has fallen silent cannot hide behind one that still plays.

The window has a second weakness, which the present comment admits: the clip must hold at least three eighths of a second, but nothing enforces it. The assertion only asks for more than 1000 samples. A mono clip of 2000 samples at 44100 Hz passes that, then `last` is 5512 and the quarter is 11025. Both loop bounds wrap around to huge unsigned values with the start below the end, so the loop reads far outside the vector. With `ASSERT_GE(frames, last + quarter)` the same clip fails at 2000 against 16537 before any sample of the window is read. I keep the 1000-sample assertion as well, because it still protects the averaging from a tiny clip.

The comment above the window claims that the last eighth of a second is not silence, while the loop sums the quarter of a second before that eighth. I correct the comment and leave the window where it is. Moving it to the very end would make a new demand on the tracks, and whether their last eighth carries sound would have to be checked against the synthesis first.

I considered simply asserting that the background tracks have one channel. That would be shorter, but it would forbid something that the clip class supports and that is no fault in a track. Copying each channel into its own vector would also work, but then the whole body of the test would have to run inside another loop. Stepping through the interleaved data with the channel count as the distance, and using `i % channels` to pick the channel, does the same with less disturbance.

The step measurement goes into a fixture helper, `ChannelSteps`, which returns the typical step and the seam step for each channel. The reason for a helper is that the game's tracks are probably mono, so the loop test alone would never exercise the stereo path. With a helper I can give it the four-frame stereo clip above and expect 0.25 and 0.75 on the left, and 0 and 0 on the right. All of these values are exact in binary floating point, so the expectations need no tolerance.

For a mono clip the results do not change. The distance between compared samples is 1, `i % channels` is always 0, and the divisor is the number of samples minus one, as it is today. A track with an average step of 0.02 and ends of 0.004 and -0.004 still has a seam of 0.008 and passes. The limits of 0.01 and the requirement of a sum above 0 stay the same too.

The helper divides by the number of frames minus one, so it needs at least two frames, and its comment says so. The loop test calls it after the size assertion, and the new test passes four frames. A channel count of zero cannot reach it, since `AudioClip::Create` returns null for fewer than one channel. The helper also needs `<vector>`, and I include `<cstddef>` because the code relies on `std::size_t`.

@@ -2,13 +2,16 @@
  * Measures the game's sounds as sample data, without playing them: the fixture builds all art, a
  * clip is loaded by name, and its length, loudness, peak and ends are worked out from its samples.
  * The first test holds each sound to its own range of seconds and to common loudness limits, and
- * the second looks at the point where a background track jumps from its end to its start.
+ * the second checks the per-channel step measure on a small stereo clip, and the third looks at the
+ * point where each channel of a background track jumps from its end to its start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/resources.h"
@@ -22,6 +25,24 @@
     GameSoundsTest() { Art::BuildAll(); }
     static engine::AudioClip* Clip(const std::string& name) {
         return engine::Resources::LoadAsset<engine::AudioClip>(Art::AudioPath(name));
+    }
+    // How far one channel's wave moves: on average from frame to frame, and from its last frame to its first.
+    struct Steps {
+        double typical = 0, seam = 0;
+    };
+    // One entry per channel. The samples are interleaved, so a channel's next sample is `channels`
+    // further on. The clip must hold at least two frames.
+    static std::vector<Steps> ChannelSteps(const engine::AudioClip& clip) {
+        const auto& d = clip.data();
+        const auto channels = static_cast<std::size_t>(clip.channels());
+        std::vector<Steps> steps(channels);
+        for (std::size_t i = channels; i < d.size(); ++i)
+            steps[i % channels].typical += std::fabs(d[i] - d[i - channels]);
+        for (std::size_t c = 0; c < channels; ++c) {
+            steps[c].typical /= static_cast<double>(d.size() / channels - 1);
+            steps[c].seam = std::fabs(d[d.size() - channels + c] - d[c]);
+        }
+        return steps;
     }
 };
 
@@ -60,6 +81,20 @@
     EXPECT_EQ(Clip("no_such_sound"), nullptr);
 }
 
+TEST_F(GameSoundsTest, StepsAreMeasuredWithinEachChannel) {
+    // The left channel climbs by quarters and would click when looped; the right one is silent.
+    const auto clip = engine::AudioClip::Create("stereo", 4, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float> samples = {0, 0, 0.25f, 0, 0.5f, 0, 0.75f, 0};
+    ASSERT_TRUE(clip->SetData(samples));
+    const std::vector<Steps> steps = ChannelSteps(*clip);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(steps[0].typical, 0.25);
+    EXPECT_DOUBLE_EQ(steps[0].seam, 0.75);
+    EXPECT_DOUBLE_EQ(steps[1].typical, 0);
+    EXPECT_DOUBLE_EQ(steps[1].seam, 0);
+}
+
 TEST_F(GameSoundsTest, BackgroundTracksLoopWithoutAClick) {
     for (const char* name : {"GameBackground", "HomeBackground"}) {
         SCOPED_TRACE(name);
@@ -67,26 +102,31 @@
         ASSERT_NE(clip, nullptr);
         const auto& d = clip->data();
         ASSERT_GT(d.size(), 1000u);
-        // Across the seam the wave moves no more than it does between two neighbouring samples anywhere.
-        double typical = 0;
-        for (std::size_t i = 1; i < d.size(); ++i)
-            typical += std::fabs(d[i] - d[i - 1]);
-        typical /= static_cast<double>(d.size() - 1);
+        const auto channels = static_cast<std::size_t>(clip->channels());
+        const std::size_t frames = d.size() / channels;
+        // Across the seam each channel moves no more than it does on average from frame to frame.
         // When the track loops, the last sample is followed by the first, so their difference is
         // one more step of the wave. With an average step of 0.02, ends of 0.004 and -0.004 differ
         // by 0.008 and pass.
-        EXPECT_LE(std::fabs(d.back() - d.front()), typical);
-        EXPECT_LT(std::fabs(d.front()), 0.01f);
-        EXPECT_LT(std::fabs(d.back()), 0.01f);
-        // and the tune really plays up to the end: its last eighth of a second is not silence
-        double tail = 0;
-        const std::size_t last = static_cast<std::size_t>(clip->frequency() / 8);
-        // Sums a quarter of a second that stops an eighth before the end: at 8000 samples a
-        // second, the samples from size - 3000 up to size - 1000. The clip must hold at least
-        // three eighths of a second, because the index is unsigned and would wrap below zero.
-        for (std::size_t i = d.size() - last - clip->frequency() / 4; i < d.size() - last; ++i)
-            tail += std::fabs(d[i]);
-        EXPECT_GT(tail, 0);
+        const std::vector<Steps> steps = ChannelSteps(*clip);
+        for (std::size_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_LE(steps[c].seam, steps[c].typical);
+            EXPECT_LT(std::fabs(d[c]), 0.01f);
+            EXPECT_LT(std::fabs(d[d.size() - channels + c]), 0.01f);
+        }
+        // and the tune still plays near the end: the quarter of a second that stops an eighth before
+        // the end is not silence in any channel
+        const auto last = static_cast<std::size_t>(clip->frequency() / 8);
+        const auto quarter = static_cast<std::size_t>(clip->frequency() / 4);
+        // At 8000 frames a second these are the frames from frames - 3000 up to frames - 1000. A
+        // shorter clip stops here, because the index is unsigned and would wrap below zero.
+        ASSERT_GE(frames, last + quarter);
+        std::vector<double> tail(channels);
+        for (std::size_t i = (frames - last - quarter) * channels; i < (frames - last) * channels; ++i)
+            tail[i % channels] += std::fabs(d[i]);
+        for (double sum : tail)
+            EXPECT_GT(sum, 0);
     }
 }
 
